The sheet layer reads .ods as well as .xlsx and CSV, but the sheet reading benchmark writes and times only .xlsx layouts and a CSV. A slow .ods read therefore goes unnoticed unless somebody passes such a file by hand. The benchmark should also write the same statement as an .ods, with the same values in the same rows and columns, and time it alongside the other formats against the same 0.5 s goal. The file should follow the OpenDocument packaging convention of an uncompressed mimetype entry at the start.

The benchmark's opening comment sets a goal of well under 0.5 s for each kind of file, and the list it gives is three .xlsx layouts and a ";" CSV. readSheet is declared to read .xlsx, .ods, the legacy .xls and CSV or TXT texts, so .ods is a supported format with no figure of its own. main accepts extra files on the command line, but they must hold this same statement with the same line count, so timing an .ods today means preparing a matching file first.

I want the benchmark to generate that file itself, as it does for the others. WorkbookWriter cannot help, because it writes .xlsx only. Converting one of the existing workbooks with an office program would make the benchmark depend on something installed on the machine. writeZip already turns a list of named parts into an archive, so a writeOds function that builds content.xml and a manifest and hands them to writeZip is the smallest route. Legacy .xls is also declared as readable, but it is a binary format that would need a writer of a very different kind, so it stays out of this work.

The layout of content.xml is what makes the format worth measuring. Cells carry no reference of their own, so the reader has to count them, and a run of empty cells is one element with table:number-columns-repeated. Numbers and dates hold their value in an attribute and the displayed text in a text:p child. I write both, because a spreadsheet program normally saves both, and leaving out the text would make the XML unrealistically light. Texts go through toHtmlEscaped before they enter the XML.

The columns have to agree with the other files. Three texts fill columns 1 to 3, a gap of four covers 4 to 7, the small integer lands in 8, a gap of one covers 9, the date lands in 10, another gap of one covers 11, and the two amounts land in 12 and 13. A miscounted gap would shift the amounts, and the last-line check that main's comment mentions probably catches that through the base column. An empty first row comes before the data, so line i sits in row i + 1.

Take line 42. Today there is no .ods, so nothing is produced for it. With writeOds it becomes row 43: column 8 holds 1 + 42 % 6, which is 1, and column 10 holds 1 May 2024 plus 42 % 28 days, which is 14 days. That date is written as 2024-05-15 in office:date-value and as 15/05/2024 in the paragraph. The amounts are formatted with two decimals and a decimal point, as office:value requires.

The packaging needs a small change in writeZip. OpenDocument asks for an entry called mimetype to come first and to be stored without compression, so that a program can recognise the file from its first bytes. The order follows from the list, but writeZip sets no compression method, so a mimetype part passed to it now would get libzip's default, which is probably deflate. With the new condition that part is set to ZIP_CM_STORE, while a part such as content.xml or xl/workbook.xml does not match the name and keeps the default.

The error path there needs care. When zip_file_add fails, the source still belongs to the caller and must be freed, as the present code does. Once it succeeds, the archive owns the source, so a failure of zip_set_file_compression must only discard the archive. Folding both failures into one branch would free the source twice, so I keep them apart and hold the index that zip_file_add returns.

In main, the new file joins the condition that ends with "cannot write the statements" and exit code 1, and its timing is printed between the openpyxl package and the CSV. Anyone who reads the output by line position will notice the extra line. The comment about the files in the temporary directory has to say five. What still has to be checked is a run at the default 20000 lines: it should read the last line back from the .ods, and it will show whether that format meets the 0.5 s goal, which I do not assume.

@@ -1,7 +1,7 @@
 // Reading a 20,000-line statement through the sheet layer, as each kind of writer lays it out:
 // libxlsxwriter (shared strings), a streaming writer (inline strings, as POI SXSSF or
 // xlsxwriter's constant-memory mode write), openpyxl's package (absolute part names, shared
-// strings), and a ";" CSV in Windows-1252. Goal: each well under 0.5 s.
+// strings), an OpenDocument .ods, and a ";" CSV in Windows-1252. Goal: each well under 0.5 s.
 // Run: build/bench/bench_sheet_read [lines] [more workbooks to time ...]
 // (bench/make_sheet_bench_files.py writes the same statement with the real Python writers.)
 
@@ -61,10 +61,19 @@
         // The last argument 0 means libzip does not free these bytes. It reads them at zip_close,
         // so every QByteArray in parts must stay alive until then.
         zip_source_t* src = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!src || zip_file_add(z, part.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            src ? zip_file_add(z, part.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             zip_source_free(src);
             // zip_discard drops the archive without writing it, so a failed part leaves no
             // half-written workbook behind.
+            zip_discard(z);
+            return false;
+        }
+        // OpenDocument wants this part stored as it is. The archive owns src by now, so a failure
+        // here must not free it again.
+        if (part == QLatin1String("mimetype") &&
+            zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
             zip_discard(z);
             return false;
         }
@@ -191,6 +200,47 @@
     }
     // Succeeds only when every byte was written; a short write counts as a failure.
     return f.write(all) == all.size();
+}
+
+/// The statement as .ods: cells are placed by counting, a run of empty ones is a single element,
+/// and numbers and dates carry their value in an attribute beside the text shown.
+bool writeOds(const QString& path, int lines)
+{
+    const QByteArray type = "application/vnd.oasis.opendocument.spreadsheet";
+    const QByteArray manifest = R"(<?xml version="1.0" encoding="UTF-8"?>
+<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2"><manifest:file-entry manifest:full-path="/" manifest:media-type=")" + type + R"("/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)";
+    // The empty first row stands where the CSV has its header, so line i is row i + 1.
+    QByteArray content = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:spreadsheet><table:table table:name="Extrato"><table:table-row><table:table-cell/></table:table-row>)";
+    auto text = [](const QString& value) {
+        return QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>")
+            .arg(value.toHtmlEscaped());
+    };
+    auto number = [](const QString& value) {
+        return QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\"><text:p>%1</text:p></table:table-cell>")
+            .arg(value);
+    };
+    auto gap = [](int columns) {
+        return QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/>").arg(columns);
+    };
+    for (int i = 1; i <= lines; ++i) {
+        const QDate day = QDate(2024, 5, 1).addDays(i % 28);
+        // The gaps are columns 4 to 7, 9 and 11.
+        QString xml = text(key(i)) + text(name(i)) + text(QStringLiteral("PLANO OURO")) + gap(4);
+        xml += number(QString::number(1 + i % 6)) + gap(1);
+        xml += QStringLiteral("<table:table-cell office:value-type=\"date\" office:date-value=\"%1\"><text:p>%2</text:p></table:table-cell>")
+                   .arg(day.toString(Qt::ISODate), day.toString(QStringLiteral("dd/MM/yyyy")));
+        xml += gap(1) + number(QString::number(base(i), 'f', 2)) +
+               number(QString::number(base(i) * 0.8, 'f', 2));
+        content += "<table:table-row>" + xml.toUtf8() + "</table:table-row>";
+    }
+    content += "</table:table></office:spreadsheet></office:body></office:document-content>";
+    const QList<std::pair<QString, QByteArray>> parts{
+        {QStringLiteral("mimetype"), type}, // must come first
+        {QStringLiteral("META-INF/manifest.xml"), manifest},
+        {QStringLiteral("content.xml"), content},
+    };
+    return writeZip(path, parts);
 }
 
 // Processor time of the whole process, all threads included, in milliseconds. It grows only while
@@ -249,15 +299,16 @@
     // lines comes from the first argument. Any further arguments are timed as extra workbooks with
     // the same last-line check, so they must hold this same statement with the same line count.
     const int lines = bench::argument(argc, argv, 1, 20000);
-    // The temporary directory and the four files are removed when dir goes out of scope at the end
+    // The temporary directory and the five files are removed when dir goes out of scope at the end
     // of main.
     QTemporaryDir dir;
     const QString xlsxwriter = dir.filePath(QStringLiteral("libxlsxwriter.xlsx"));
     const QString inlined = dir.filePath(QStringLiteral("inline.xlsx"));
     const QString absolute = dir.filePath(QStringLiteral("absolute.xlsx"));
+    const QString ods = dir.filePath(QStringLiteral("extrato.ods"));
     const QString csv = dir.filePath(QStringLiteral("extrato.csv"));
     if (!writeWithLibxlsxwriter(xlsxwriter, lines) || !writePackage(inlined, lines, true) ||
-        !writePackage(absolute, lines, false) || !writeCsv(csv, lines)) {
+        !writePackage(absolute, lines, false) || !writeOds(ods, lines) || !writeCsv(csv, lines)) {
         out << "cannot write the statements\n";
         return 1;
     }
@@ -265,6 +316,7 @@
     timeRead(out, QStringLiteral("libxlsxwriter, shared strings"), xlsxwriter, lines);
     timeRead(out, QStringLiteral("inline strings (streaming writers)"), inlined, lines);
     timeRead(out, QStringLiteral("openpyxl package: absolute part names"), absolute, lines);
+    timeRead(out, QStringLiteral("OpenDocument .ods"), ods, lines);
     timeRead(out, QStringLiteral("CSV, \";\", Windows-1252"), csv, lines);
     for (int i = 2; i < argc; ++i)
         timeRead(out, QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i]), lines);
